The object store can reserve a skill's files first and write them later on several threads, but its tests never do that. They store skills directly or through a batch, always on one thread. A mistake in the reserved route could go unnoticed: a wrong count, a file left behind, or a manifest named before its objects. Add tests showing that reserving gives the same results and refusals as storing in turn. They should also cover dropped batches, failed steps, bytes that do not match their digest, and digests already found intact or missing. Existing checks must stay as they are.

The store has two ways to put a collected skill folder on disk. `materializeSkill` decides what is new and writes it in the same call. `reserveSkill` makes the same decisions but hands back a list of `ReservedFile` values, whose `write()` may run later on any thread. The tests around the places I touch only use the first way, so the promise that both ways agree is not tested at all.

That gap matters because the reserved route separates decisions that otherwise sit together. The count in `objectsWritten`, the temporary names held by the batch and the actual writing happen at different moments. A count could be right while a file is missing from the reserved list, or a batch could forget a file that was written late. Neither fault would show in a test that calls only `materializeSkill`.

I want the comparison to be against the existing route rather than against a second set of hand-written numbers. Both functions return an `ObjectMaterializationResult`, which the present tests already compare with `EXPECT_EQ`. So the main new test stores three folders in turn in one store, reserves the same three in another, and compares the two lists of results. Literal counts then appear only where they make the case easier to read.

Take those three folders as the example. The first has `SKILL.md` with "abc" and an empty script, the second is a copy of it, and the third has "abc" again plus "extra". The results should report 3, 0 and 2 new files, so the reserved list should hold five entries: three objects and two manifests. Before any `write()` the objects folder should hold no files. After the writes it should hold five files, all with temporary names, and after `publish` the same number with none of them temporary.

To write on several threads I use `std::async` with `std::launch::async`, one task per reserved file. `WorkerPool` is the obvious alternative, but all I know that I can rely on is its default constructor, and running arbitrary work on it would tie this helper to more of its interface. The standard library is enough, and `get()` passes a failure back to the test. The futures returned by `std::async` also wait when they are destroyed, so an early exception cannot leave a thread using a dead collection. I still pass a default `WorkerPool` to `publish`, because that overload is part of the behaviour worth covering.

Lifetimes need care here. A reserved file probably reads the collection's bytes in place, so the collection has to outlive the writes. In the three-folder test I fill the vector of collections completely before reserving anything, so that no reallocation moves them afterwards. Elsewhere each collection whose reserved files get written is a named local declared before its batch.

The refusals belong next to the checks that already exist for them. With "tampered" stored under `abcDigest`, the present lines expect `OFFLINE_OBJECT_CORRUPT` from `materializeSkill` and from `materializeData`. The new lines expect the same code from `containsIntactObject` and from reserving the folder, and the existing check that the file still reads "tampered" then covers all four calls. The variants of the manifest that differ by one byte and the store root reached through a link get the same treatment.

Those refusal checks all need a batch and a reserved list that nobody looks at afterwards. I put that into one fixture helper, `codeOfReserving`, which returns only the error code and drops the batch. Without it, each place would repeat four lines of setup around one expectation. A second helper, `temporaryFiles`, filters `storedFiles()` down to names that contain ".tmp".

Digests known beforehand are a subtler case. The caller may pass a set it has just found intact, and the store should then not read those files again. I can show this only by making the stored file wrong after the check: I store "abc", confirm it is intact, and then overwrite it with "abd". Reserving with empty sets must be refused as corrupt, while reserving with the digest in `intact` must succeed with two new files, the empty object and the manifest.

That test deliberately leaves a damaged object behind a fresh manifest, so it also shows that `verify` still finds the damage. With "abd" in place `verify` reports `OFFLINE_OBJECT_CORRUPT`, and once "abc" is back it counts two objects and 3 bytes. I do not test a digest wrongly listed as absent, because the contract says those were just found missing and promises nothing for a caller that gets it wrong.

Checking the bytes on the way out needs a collection whose digest does not fit its content. Changing the collected bytes would depend on how the content type can be assigned, so I change the digest in the analysis to 64 times the letter a instead. Writing the reserved files must then end in `OFFLINE_OBJECT_CORRUPT`, and so must storing the same collection directly. Reserving and writing sit in one callable, since what matters is that such a file is refused before it can be published.

Dropping a batch is interesting at every stage, not only at the end. The example folder yields three reserved files, so I loop over zero to three of them written and expect exactly that many temporary files each time. Once the batch is gone no file may remain, including when some were never written. A normal `materializeSkill` afterwards must still give `exampleHash`, which shows that a dropped attempt does no harm to the next one.

For failures I count the operations of a complete run over two skills and then fail each one in turn, in the same style as the existing fault tests. The writes in this test run one after another on purpose, because parallel writes could reach the failing operation in a different order from run to run. `publish` still uses the pool. The exact set of moved files is not fixed in that case, so I check what must always hold: a run that fails leaves no temporary file, and any manifest that is present finds all of its objects intact.

The large-file test gets the reserved route as well, since files of several pieces are where reading back is most likely to go wrong. A third store receives the same folder, written on threads, and must hold the identical bytes under the same digest. The loop over shortened, changed and lengthened copies also reserves the folder again and expects the corrupt code. No existing expectation changes, and the only new includes are `<future>`, `<memory>` and `<set>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using testing::readFile;
 using testing::writeFile;
 namespace fs = std::filesystem;
+using ReservedFiles = std::vector<SkillObjectStore::ReservedFile>;
 
 // The folder of the content-hash worked example: SKILL.md "abc" (0644) and an empty scripts/run.sh (0755).
 const std::string exampleHash = "16ea52c92ae9c0dd58be4b772a3afbc3d713ca068722603b0a2fa2cd464261c3";
@@ -67,6 +71,26 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+
+  // Those of them that still carry a temporary name.
+  std::vector<std::string> temporaryFiles() {
+    std::vector<std::string> files = storedFiles();
+    std::erase_if(files, [](const std::string& file) { return file.find(".tmp") == std::string::npos; });
+    return files;
+  }
+
+  static SkillAssetCollection collect(const fs::path& folder) {
+    return SkillAssetCopier::collect(folder, FileManager());
+  }
+
+  // The code that reserving the collected folder is refused with; whatever was reserved is dropped unwritten.
+  std::string codeOfReserving(const SkillAssetCollection& collection) {
+    return codeThrownBy([&] {
+      SkillObjectStore::Batch batch;
+      ReservedFiles reserved;
+      store.reserveSkill(collection, batch, {}, {}, reserved);
+    });
+  }
 };
 
 ProjectLockDocument lockOf(std::vector<std::vector<SkillAssetFile>> skills,
@@ -80,6 +104,15 @@
   for (const std::string& digest : fragments)
     lock.instructions.push_back({"i" + digest.substr(0, 4), "t.md", digest, 0});
   return lock;
+}
+
+// Writes every reserved file on a thread of its own and passes on the first failure in the list's order.
+void writeOnThreads(const ReservedFiles& reserved) {
+  std::vector<std::future<void>> writes;
+  for (const SkillObjectStore::ReservedFile& file : reserved) {
+    writes.push_back(std::async(std::launch::async, [&file] { file.write(); }));
+  }
+  for (std::future<void>& write : writes) write.get();
 }
 
 TEST_F(SkillObjectStoreTest, ManifestBytesArePinned) {
@@ -111,6 +144,13 @@
   EXPECT_EQ(second.contentHash, first.contentHash);
   EXPECT_EQ(second.bytes, first.bytes);
   EXPECT_EQ(second.fileManifest, first.fileManifest);
+
+  const SkillAssetCollection folder = collect(skill);
+  SkillObjectStore::Batch batch;
+  ReservedFiles reserved;
+  EXPECT_EQ(store.reserveSkill(folder, batch, {}, {}, reserved), second);
+  EXPECT_TRUE(reserved.empty());
+  store.publish(batch);
   EXPECT_EQ(storedFiles(), before);
   EXPECT_EQ(store.loadManifest(first.contentHash).files, first.fileManifest);
 }
@@ -119,6 +159,8 @@
   writeFile(store.objectURL(abcDigest), "tampered");
   EXPECT_EQ(codeThrownBy([&] { store.materializeSkill(skill); }), "OFFLINE_OBJECT_CORRUPT");
   EXPECT_EQ(codeThrownBy([&] { store.materializeData("abc"); }), "OFFLINE_OBJECT_CORRUPT");
+  EXPECT_EQ(codeThrownBy([&] { store.containsIntactObject(abcDigest); }), "OFFLINE_OBJECT_CORRUPT");
+  EXPECT_EQ(codeOfReserving(collect(skill)), "OFFLINE_OBJECT_CORRUPT");
   EXPECT_EQ(readFile(store.objectURL(abcDigest)), "tampered");
 }
 
@@ -146,6 +188,7 @@
     fs::remove_all(dataRoot / "objects");
     writeFile(store.manifestURL(exampleHash), bytes);
     EXPECT_EQ(codeThrownBy([&] { store.materializeSkill(skill); }), "OFFLINE_OBJECT_CORRUPT");
+    EXPECT_EQ(codeOfReserving(collect(skill)), "OFFLINE_OBJECT_CORRUPT");
     EXPECT_EQ(readFile(store.manifestURL(exampleHash)), bytes);
   }
 }
@@ -176,6 +219,7 @@
   fs::create_directory_symlink(temporary / "elsewhere", dataRoot / "objects");
   EXPECT_EQ(codeThrownBy([&] { store.materializeSkill(skill); }), "OBJECT_STORE_UNSAFE");
   EXPECT_EQ(codeThrownBy([&] { store.materializeData("x"); }), "OBJECT_STORE_UNSAFE");
+  EXPECT_EQ(codeOfReserving(collect(skill)), "OBJECT_STORE_UNSAFE");
   EXPECT_EQ(codeThrownBy([&] { store.restore(stored.fileManifest, temporary / "out"); }),
             "OBJECT_STORE_UNSAFE");
   EXPECT_EQ(codeThrownBy([&] { store.restore(stored.contentHash, temporary / "out"); }),
@@ -322,6 +366,20 @@
   EXPECT_EQ(streamed.contentHash, SkillAssetCopier::analyze(skill, FileManager()).contentHash);
   const std::string digest = Sha256::hex(large);
   EXPECT_EQ(readFile(store.objectURL(digest)), large);
+
+  // The same once more, with the files reserved first and then written on several threads.
+  fs::create_directories(temporary / "third");
+  const SkillObjectStore reserving(temporary / "third");
+  const SkillAssetCollection folder = collect(skill);
+  SkillObjectStore::Batch reservedBatch;
+  ReservedFiles reserved;
+  EXPECT_EQ(reserving.reserveSkill(folder, reservedBatch, {}, {}, reserved), streamed);
+  EXPECT_EQ(reserved.size(), 5u);
+  writeOnThreads(reserved);
+  reserving.publish(reservedBatch);
+  EXPECT_EQ(readFile(reserving.objectURL(digest)), large);
+  EXPECT_EQ(reserving.loadManifest(streamed.contentHash).files, streamed.fileManifest);
+
   EXPECT_TRUE(store.containsIntactObject(digest));
   const ProjectLockDocument lock = lockOf({streamed.fileManifest}, {});
   EXPECT_EQ(store.verify(lock), (ObjectStoreVerification{4, static_cast<std::int64_t>(3 + large.size() + (1 << 20))}));
@@ -338,6 +396,7 @@
     writeFile(store.objectURL(digest), stored);
     EXPECT_EQ(codeThrownBy([&] { store.containsIntactObject(digest); }), "OFFLINE_OBJECT_CORRUPT");
     EXPECT_EQ(codeThrownBy([&] { store.verify(lock); }), "OFFLINE_OBJECT_CORRUPT");
+    EXPECT_EQ(codeOfReserving(folder), "OFFLINE_OBJECT_CORRUPT");
     EXPECT_EQ(codeThrownBy([&] { store.materializeSkill(skill); }), "OFFLINE_OBJECT_CORRUPT");
     EXPECT_EQ(codeThrownBy([&] { store.restore(streamed.fileManifest, temporary / "again"); }),
               "OFFLINE_OBJECT_CORRUPT");
@@ -438,5 +497,168 @@
   EXPECT_EQ(store.materializeSkill(other).objectsWritten, 0);
 }
 
+// Reserving decides what storing the skills in turn would, with the same results, but writes nothing. The files
+// may then be written on any threads, and publishing stores the same bytes.
+TEST_F(SkillObjectStoreTest, ReservedSkillsAreStoredLikeSkillsStoredInTurn) {
+  const fs::path twin = temporary / "twin";
+  const fs::path other = temporary / "other";
+  fs::copy(skill, twin, fs::copy_options::recursive);
+  writeFile(other / "SKILL.md", "abc");  // shares one object with the first skill
+  writeFile(other / "extra.md", "extra");
+  // Complete before anything is reserved: the reserved files read the collections' bytes.
+  std::vector<SkillAssetCollection> folders;
+  for (const fs::path& folder : {skill, twin, other}) folders.push_back(collect(folder));
+
+  fs::create_directories(temporary / "in-turn");
+  const SkillObjectStore inTurn(temporary / "in-turn");
+  SkillObjectStore::Batch inTurnBatch;
+  std::vector<ObjectMaterializationResult> expected;
+  for (const SkillAssetCollection& folder : folders) {
+    expected.push_back(inTurn.materializeSkill(folder, inTurnBatch));
+  }
+  inTurn.publish(inTurnBatch);
+
+  SkillObjectStore::Batch batch;
+  ReservedFiles reserved;
+  std::vector<ObjectMaterializationResult> results;
+  for (const SkillAssetCollection& folder : folders) {
+    results.push_back(store.reserveSkill(folder, batch, {}, {}, reserved));
+  }
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(results[0].objectsWritten, 3);
+  EXPECT_EQ(results[1].objectsWritten, 0);
+  EXPECT_EQ(results[2].objectsWritten, 2);
+  EXPECT_EQ(reserved.size(), 5u);  // abc, empty, extra and two manifests
+  EXPECT_TRUE(storedFiles().empty());
+
+  writeOnThreads(reserved);
+  EXPECT_EQ(storedFiles().size(), 5u);
+  EXPECT_EQ(temporaryFiles(), storedFiles());
+  EXPECT_EQ(codeThrownBy([&] { store.loadManifest(exampleHash); }), "OFFLINE_OBJECT_MISSING");
+  EXPECT_FALSE(store.containsIntactObject(abcDigest));
+
+  store.publish(batch, WorkerPool());
+  EXPECT_EQ(storedFiles().size(), 5u);
+  EXPECT_TRUE(temporaryFiles().empty());
+  EXPECT_EQ(fs::status(store.objectURL(abcDigest)).permissions() & fs::perms::mask,
+            static_cast<fs::perms>(0644));
+  for (const ObjectMaterializationResult& result : results) {
+    SCOPED_TRACE(result.contentHash);
+    EXPECT_EQ(readFile(store.manifestURL(result.contentHash)), readFile(inTurn.manifestURL(result.contentHash)));
+    for (const SkillAssetFile& file : result.fileManifest) {
+      EXPECT_EQ(readFile(store.objectURL(file.sha256)), readFile(inTurn.objectURL(file.sha256))) << file.path;
+    }
+  }
+}
+
+// However many of its reserved files were written, a batch given up leaves none of them behind.
+TEST_F(SkillObjectStoreTest, ADroppedBatchRemovesTheReservedFilesWrittenSoFar) {
+  const SkillAssetCollection folder = collect(skill);
+  for (std::size_t written = 0; written <= 3; ++written) {
+    SCOPED_TRACE(written);
+    {
+      SkillObjectStore::Batch batch;
+      ReservedFiles reserved;
+      store.reserveSkill(folder, batch, {}, {}, reserved);
+      ASSERT_EQ(reserved.size(), 3u);  // two objects and the manifest
+      for (std::size_t i = 0; i < written; ++i) reserved[i].write();
+      EXPECT_EQ(temporaryFiles().size(), written);
+    }
+    EXPECT_TRUE(storedFiles().empty());
+  }
+  EXPECT_EQ(store.materializeSkill(skill).contentHash, exampleHash);
+}
+
+// Stored files the caller just found intact are not read again, so one spoiled after that check is passed over
+// here and left for verify to find.
+TEST_F(SkillObjectStoreTest, DigestsFoundBeforehandAreTakenAsFound) {
+  const fs::path other = temporary / "other";
+  writeFile(other / "SKILL.md", "abc");
+  store.materializeSkill(other);
+  const SkillAssetCollection folder = collect(skill);
+  std::set<std::string> intact;
+  std::set<std::string> absent;
+  for (const SkillAssetFile& file : folder.analysis.fileManifest) {
+    (store.containsIntactObject(file.sha256) ? intact : absent).insert(file.sha256);
+  }
+  EXPECT_EQ(intact, std::set<std::string>{abcDigest});
+  EXPECT_EQ(absent, std::set<std::string>{emptyDigest});
+
+  writeFile(store.objectURL(abcDigest), "abd");
+  EXPECT_EQ(codeOfReserving(folder), "OFFLINE_OBJECT_CORRUPT");
+  SkillObjectStore::Batch dropped;
+  const ObjectMaterializationResult inTurn = store.materializeSkill(folder, dropped, intact);
+  EXPECT_EQ(inTurn.objectsWritten, 2);  // the empty file and the manifest
+  SkillObjectStore::Batch batch;
+  ReservedFiles reserved;
+  EXPECT_EQ(store.reserveSkill(folder, batch, intact, absent, reserved), inTurn);
+  EXPECT_EQ(reserved.size(), 2u);
+  writeOnThreads(reserved);
+  store.publish(batch, WorkerPool());
+
+  const ProjectLockDocument lock = lockOf({inTurn.fileManifest}, {});
+  EXPECT_EQ(codeThrownBy([&] { store.verify(lock); }), "OFFLINE_OBJECT_CORRUPT");
+  writeFile(store.objectURL(abcDigest), "abc");
+  EXPECT_EQ(store.verify(lock), (ObjectStoreVerification{2, 3}));
+}
+
+// Collected bytes that do not hash to the digest recorded for them are refused, whichever way they are written.
+TEST_F(SkillObjectStoreTest, CollectedBytesThatDoNotMatchTheirDigestAreRefused) {
+  SkillAssetCollection folder = collect(skill);
+  folder.analysis.fileManifest[0].sha256 = std::string(64, 'a');
+  {
+    SkillObjectStore::Batch batch;
+    ReservedFiles reserved;
+    EXPECT_EQ(codeThrownBy([&] {
+                store.reserveSkill(folder, batch, {}, {}, reserved);
+                writeOnThreads(reserved);
+              }),
+              "OFFLINE_OBJECT_CORRUPT");
+  }
+  EXPECT_TRUE(storedFiles().empty());
+  {
+    SkillObjectStore::Batch batch;
+    EXPECT_EQ(codeThrownBy([&] { store.materializeSkill(folder, batch); }), "OFFLINE_OBJECT_CORRUPT");
+  }
+  EXPECT_TRUE(storedFiles().empty());
+}
+
+// Whichever step of writing and publishing reserved files fails, no temporary file is left, and a manifest that
+// did get its name finds every object it lists.
+TEST_F(SkillObjectStoreTest, FailedStepsOfReservedSkillsLeaveNoManifestWithoutItsObjects) {
+  const fs::path other = temporary / "other";
+  writeFile(other / "SKILL.md", "abc");
+  writeFile(other / "extra.md", "extra");
+  const SkillAssetCollection first = collect(skill);
+  const SkillAssetCollection second = collect(other);
+  // The files are written one after another, so that the operations come in the same order every time.
+  const auto storeBoth = [&](const std::shared_ptr<FaultInjector>& faults) {
+    const SkillObjectStore faulty(dataRoot, FileManager(faults));
+    SkillObjectStore::Batch batch;
+    ReservedFiles reserved;
+    faulty.reserveSkill(first, batch, {}, {}, reserved);
+    faulty.reserveSkill(second, batch, {}, {}, reserved);
+    for (const SkillObjectStore::ReservedFile& file : reserved) file.write();
+    faulty.publish(batch, WorkerPool());
+  };
+  const auto counting = FaultInjector::counting();
+  storeBoth(counting);
+  const std::uint64_t operations = counting->operationCount();
+  ASSERT_GE(operations, 5u);  // at least a move per file
+
+  for (std::uint64_t failing = 1; failing <= operations; ++failing) {
+    SCOPED_TRACE(failing);
+    fs::remove_all(dataRoot / "objects");
+    EXPECT_THROW(storeBoth(FaultInjector::failingAt(failing)), PlatformError);
+    EXPECT_TRUE(temporaryFiles().empty());
+    for (const SkillAssetCollection* folder : {&first, &second}) {
+      if (!fs::exists(store.manifestURL(folder->analysis.contentHash))) continue;
+      for (const SkillAssetFile& file : folder->analysis.fileManifest) {
+        EXPECT_TRUE(store.containsIntactObject(file.sha256)) << file.path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumarc
